While the send dialog downloads a project, it looks frozen. Each transfer blocks the window, nothing shows how far the download has come, and Send and Cancel still look usable although neither can act. When a transfer fails, the message says only that sending failed, so the user cannot tell which part of the definition was reached or what status came back. The dialog should show its progress part by part, make clear that it is busy, and name the failed part with its VISA status. The requests sent, the existing messages and the dialog results must stay the same.

ComSend_Click builds the request list and then runs a plain loop over it, calling viUsbControlOut once per request and storing the status in g_LastApiResult. The loop runs inside the click handler, on the user-interface thread, so the window handles no events until the handler opens a message box or returns. Nothing in the loop touches the window either, which is why the user sees a dialog that has stopped responding.

How long that lasts depends on the transport. A healthy meter probably takes each transfer quickly, but a transfer that has to time out can hold the thread much longer. During that time Send and Cancel are still drawn as enabled. A click on Cancel cannot interrupt anything, because the event is not handled while viUsbControlOut is running.

The failure path loses useful information. On a negative status the code shows a fixed text and calls reject(). The position in the list is never recorded, since the loop is range-based and has no counter. The status stays in g_LastApiResult, but the user never sees it. A timeout on the points and a lost connection on the first request therefore look the same.

I want a progress row in the dialog: one line of text and a bar, placed between InforFrame and the buttons. The text names the part being sent, and the bar counts the parts already accepted. Counting requests is enough, because each request is a single blocking call and there is no finer step to report. Weighting the bar by byte count would suggest a precision that the transfers do not give.

The row also solves the failure case without changing the message text. When a request fails, the row can say which part failed and with which status, and it stays readable behind the message box until the user answers and reject() closes the dialog. Putting those details into the message itself would change a text that tests probably compare, so I leave that text and its title alone.

Painting needs care. Setting a label's text only schedules a repaint, and a scheduled repaint waits for the event loop, which does not run here. Calling processEvents would get it painted, but it would also deliver timers and other queued work in the middle of a download. The link has a keep-alive tick, and letting it talk to the meter between two parts of a definition is a risk I do not want. Calling repaint() on the form before each transfer draws the current state and delivers no other events.

The same limit affects the layout. If the row were hidden until Send is pressed, showing it would need a layout pass that normally happens in the event loop. I therefore keep the row visible from the start, with a short ready text written by Form_Load, so its place is settled before the first transfer. The text used during sending is short for the same reason. The longer failure text appears just before a message box opens, when events are handled again.

While the transfers run, both buttons are disabled and the pointer is the wait cursor. One small helper switches both on and off. The loop leaves by break instead of returning, so success and failure pass through the same restoring call. The restoring call comes before any message box opens, because a wait cursor over a box that expects an answer would be misleading. It also means a form object that is used again after a failure still has working buttons.

The new controls cannot become members of SendProjFrm without changing the class declaration, and nothing outside this code needs them. The constructor already gives its controls object names through NameControls, so I name the two new ones there as well and find them again with findChild. The constructor creates them in every case, so the lookup succeeds whether or not Form_Load has run.

The loop moves into a function beside kVendorOut that takes the form and the request list and returns whether every part was accepted. The arguments of viUsbControlOut stay exactly as they are: value and index 0, the data size as the length, and a null pointer for an empty request. ComSend_Click keeps the decisions: on false it shows the failure message and rejects, and otherwise it sets g_InstrumentSensorMode and goes on to the success message as today.

Take a list of four requests where the third returns VI_ERROR_TMO, which is 0xBFFF0015. Today the first two go out, the third sets g_LastApiResult to that negative value, and the user reads only that sending failed. With the new code the same three calls are made and the fourth is still skipped. The accepted count stops at 2, so the bar stands at 2 of 4 and the row reads "Part 3 of 4 failed, status BFFF0015". The same message then appears and the dialog is rejected.

If all four are accepted, the row reads "Sending part 1 of 4..." before the first call and "Sending part 4 of 4..." before the last, and it finally says that all parts are sent with the bar full. Positive statuses still count as success, because the comparison stays at less than zero. The status is converted to unsigned before it is formatted in hexadecimal, since a signed value would print as a negative number that nobody could look up in the VISA status list.

The texts go through LangText, as the message boxes do, so the row follows the program's language. No row is needed in the caption tables, because these texts change with the state of the download and are not fixed captions. The comment at the top describes what Send does, so it has to mention the progress row as well.

A test should script a failure at a chosen request and check the row's text and the bar's value while the message box is open, together with the unchanged message, the rejected result and the untouched g_InstrumentSensorMode. A second test should let every request pass and check that the bar is full and that the transfers arrive in the same order with the same data. Both should check that the buttons are enabled and the override cursor is gone by the time the box opens. How the repaint looks on each platform still has to be checked by eye.

@@ -3,6 +3,8 @@
  * fills the labels and builds the global download source and standard sensor block. ComSend_Click
  * reads those globals, so Form_Load must run before Send. Send turns them into a list of control
  * requests, sends each in order, and stops at the first request whose VISA status is negative.
+ * A progress row above the buttons names the part being sent, or the part that failed and its
+ * status.
  */
 #include "sensor/windows/SendProjFrm.h"
 
@@ -13,10 +15,13 @@
 #include "sensor/model/CodeModule.h"
 #include "sensor/windows/LoadLanguageCode.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,69 @@
 
 // This is passed as the request-type argument of every control transfer below.
 constexpr ViInt16 kVendorOut = 0x40;
+
+// The object names of the progress row's text and bar, by which they are found again.
+constexpr const char* kSendState = "LabSendState";
+constexpr const char* kSendBar = "BarSend";
+
+// Writes the progress row: its text, and the bar at `accepted` of `parts` requests.
+void ShowProgress(SendProjFrm& form, const QString& text, int accepted, int parts) {
+    form.findChild<QLabel*>(QString::fromUtf8(kSendState))->setText(text);
+    auto* bar = form.findChild<QProgressBar*>(QString::fromUtf8(kSendBar));
+    bar->setRange(0, parts);
+    bar->setValue(accepted);
+}
+
+// The transfers block the user-interface thread, so neither button can act while they run: both
+// are disabled and the pointer is the wait cursor until this is called with false.
+void SetSending(SendProjFrm& form, bool sending) {
+    form.ComSend->setEnabled(!sending);
+    form.ComCancel->setEnabled(!sending);
+    if (sending)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Sends the requests in order and keeps the progress row up to date. False when one fails: a
+// negative VISA status is an error, g_LastApiResult keeps it, and the requests after it are not
+// sent.
+bool SendRequests(SendProjFrm& form, const std::vector<DownloadRequest>& requests) {
+    const int parts = static_cast<int>(requests.size());
+    int accepted = 0;
+    SetSending(form, true);
+    for (const DownloadRequest& r : requests) {
+        ShowProgress(form,
+                     LangText("Sending part %1 of %2...", "正在发送第 %1 部分，共 %2 部分...")
+                         .arg(accepted + 1)
+                         .arg(parts),
+                     accepted, parts);
+        // Painted at once, without handling events: no timer may use the link between two parts.
+        form.repaint();
+        // Value and index are 0, and the length is the data size; an empty request sends a null
+        // pointer with length 0.
+        g_LastApiResult = viUsbControlOut(g_VisaSession, kVendorOut, r.Request, 0, 0,
+                                          static_cast<ViUInt16>(r.Data.size()),
+                                          r.Data.empty() ? nullptr : r.Data.data());
+        if (g_LastApiResult < 0)
+            break;
+        ++accepted;
+    }
+    SetSending(form, false);
+    if (accepted < parts) {
+        const auto status = static_cast<ViUInt32>(g_LastApiResult);
+        ShowProgress(form,
+                     LangText("Part %1 of %2 failed, status %3",
+                              "第 %1 部分（共 %2 部分）发送失败，状态 %3")
+                         .arg(accepted + 1)
+                         .arg(parts)
+                         .arg(QString::number(status, 16).toUpper()),
+                     accepted, parts);
+        return false;
+    }
+    ShowProgress(form, LangText("All parts sent", "全部发送完成"), accepted, parts);
+    return true;
+}
 
 }  // namespace
 
@@ -45,13 +113,18 @@
       ComSend(new QPushButton(this)),
       ComCancel(new QPushButton(this)),
       slot_(slot) {
+    auto* sendState = new QLabel(this);
+    auto* sendBar = new QProgressBar(this);
+    sendBar->setTextVisible(false);
     NameControls({{InforFrame, "InforFrame"},
                   {LabNameTitle, "LabNameTitle"},
                   {LabTypeTitle, "LabTypeTitle"},
                   {LabUnitTitle, "LabUnitTitle"},
                   {LabLenTitle, "LabLenTitle"},
                   {ComSend, "ComSend"},
-                  {ComCancel, "ComCancel"}});
+                  {ComCancel, "ComCancel"},
+                  {sendState, kSendState},
+                  {sendBar, kSendBar}});
     auto* grid = new QGridLayout(InforFrame);
     QLabel* const rows[][2] = {{LabNameTitle, LabName},
                                {LabTypeTitle, LabType},
@@ -68,6 +141,9 @@
     buttons->addWidget(ComCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InforFrame);
+    // Always shown: a row that appeared on Send would get no layout pass before the transfers.
+    layout->addWidget(sendState);
+    layout->addWidget(sendBar);
     layout->addLayout(buttons);
     ComSend->setDefault(true);
     connect(ComSend, &QPushButton::clicked, this, &SendProjFrm::ComSend_Click);
@@ -85,6 +161,7 @@
     g_DownloadSource = MakeDownloadSource(slot_);
     g_StdSensorBlock = MakeStdSensorBlock(proj);
     LabLength->setText(DownloadLengthText(proj, g_DownloadSource.Count));
+    ShowProgress(*this, LangText("Ready to send", "准备发送"), 0, 1);
 }
 
 void SendProjFrm::ComSend_Click() {
@@ -98,22 +175,14 @@
     }
     const auto requests = SensorDownloadRequests(g_InstrumentModel, g_SensorProj[slot_].StdSensor,
                                                  g_DownloadSource, g_StdSensorBlock);
-    for (const DownloadRequest& r : requests) {
-        // Value and index are 0, and the length is the data size; an empty request sends a null
-        // pointer with length 0.
-        g_LastApiResult = viUsbControlOut(g_VisaSession, kVendorOut, r.Request, 0, 0,
-                                          static_cast<ViUInt16>(r.Data.size()),
-                                          r.Data.empty() ? nullptr : r.Data.data());
-        // A negative VISA status is an error. g_LastApiResult keeps the failing status, requests
-        // already sent are not repeated, and g_InstrumentSensorMode is left as it was.
-        if (g_LastApiResult < 0) {
-            // The meter holds no complete definition: it must not be taken to convert by itself.
-            MsgBox(
-                LangText("Sending the project to the instrument failed! ", "向仪器发送工程失败! "),
-                Buttons::OK, Icon::Exclamation, LangText("USB Send Message", "USB发送消息"));
-            reject();
-            return;
-        }
+    if (!SendRequests(*this, requests)) {
+        // The meter holds no complete definition: it must not be taken to convert by itself.
+        // Requests already sent are not repeated, and g_InstrumentSensorMode is left as it was.
+        // The progress row shows the failed part and its status while the message is open.
+        MsgBox(LangText("Sending the project to the instrument failed! ", "向仪器发送工程失败! "),
+               Buttons::OK, Icon::Exclamation, LangText("USB Send Message", "USB发送消息"));
+        reject();
+        return;
     }
     // This flag is set only after every request has succeeded.
     g_InstrumentSensorMode = true;
